The `hosts` command is too quiet when no usable load sheet comes out. `--pdf ""`, easily produced by an unset variable in a script, prints the table as if nothing were wrong; it should be refused as a usage error. When the cues, the host plan or memory fail while sheets are being made for `--csv FILE` or `--pdf FILE`, the user should also be told that the named file is unchanged, since it may hold an earlier run's sheets. A show without cues should be pointed out on standard error, with output and exit code as today.

The `hosts` command can write its load sheets to a file, and that file is what a crew wires from. So the outcome that matters most is whether the file named on the command line now holds the sheets of this show. In three situations the present code leaves the user guessing about that, or about whether there was anything to put on a sheet at all.

The first is an empty name for `--pdf`. `RunHosts` decides whether a file is wanted by testing `options.csvFile` and `options.pdf` for emptiness. With `hosts show.db --pdf ""` both strings are empty, so `file` stays disengaged. `options.csv` is false as well, so the sheets come from `ReadSummaries`, which serves the table and `--json`. The user asked for a PDF, gets a table on standard output and, provided that output is taken, a successful exit code. A script that passes an unset variable never learns that no PDF was made.

The second is a failure while reading. Suppose `hosts show.db --pdf sheets.pdf` runs on a store whose host plan is unsound. `ReadSheets` catches the `show::Failure`, prints it in the words of `kOpening` and returns `std::nullopt`, after which `RunHosts` returns `kFailure`. The message is about the store. It does not concern `sheets.pdf`, which `OutputFile` leaves as it was until `Commit`. If that file dates from last week, it still looks like a valid load sheet, and somebody may print it.

Related to this, both readers catch only `show::Failure`. `BuildLoadSheets` allocates for every cue, and `ReadSummaries` merges builders and fills a vector of sheets. A `std::bad_alloc` from that work passes both handlers, and the handler in `RunHosts` probably does not take it either, since it is there for `show::Failure`. Any remark about the file that I attach to the `std::nullopt` result would be skipped in that case. The show model already has `show::StoreWork`, which lets a `Failure` pass and turns any other `std::exception` into a `DatabaseFailure`, whose purpose explicitly includes memory.

The third is a show with no cues. There is one sheet per host name, so the vector is empty and the command reports success without a word. That is legitimate output, and a program reading the JSON may rely on it, so I do not want to turn it into an error. But a person should hear about it, and the string table already has the right sentence in `kCheckEmptyShow`.

For the empty name I prefer a check on the `--pdf` option to a test inside `RunHosts`. The exclusions between `--json`, `--csv` and `--pdf` are already enforced by CLI11 while it parses, and a validator's refusal is a parse error of the same family, so it should take the same route to exit code 2. It also happens before the store is touched. The validator gets no description, so the help text for the option stays as it is. With the new code, `--pdf ""` is refused with the text "the file name is empty", and the command body does not run.

I do not put the same check on `--csv`. Its value is optional, and an empty `csvFile` is exactly how the command represents `--csv` without a file, meaning standard output. Refusing emptiness there would risk the bare form, which is a normal use. I state that meaning in the comment on `csvFile`, so that the difference between the two options does not look like an oversight.

For the readers, I put the shared handling into one small template, `SheetsOrWhy`. It runs the work through `show::StoreWork`, prints a failure as today and returns `std::nullopt`. Adding a second catch clause to each reader would also work, but the two identical handlers would then grow in parallel. Letting the failures travel up to `RunHosts` is less attractive: that handler also receives the failures of `OutputFile`, whose records carry the file's name already, and it would have to tell the two groups apart before adding anything.

The remark about the file belongs where the result of reading is known, whichever way it failed. `ReadStoreCues` prints its own message and returns nothing, so a catch block alone would miss it. `ReadForOutput` therefore chooses between `ReadSheets` and `ReadSummaries`, looks at the result and adds the line when it is missing and a file was named. For the unsound plan above, the user still sees the plan's failure first, then "the load sheets have not been written,sheets.pdf is as it was!", and the exit code stays `kFailure`. Without a named file the extra line does not appear.

The choice of reader must not shift. Today it is `file || options.csv`; `file` is engaged exactly when one of the two names is non-empty. `SheetFile` returns `csvFile` when `options.csv` is set and `pdf` otherwise, and since the two options exclude each other, testing its result for emptiness gives the same answer. Creating the `OutputFile` stays ahead of the reading, so an unwritable target is still refused before the store is read.

The two new sentences stand in this file, although user texts normally live in the string table. They serve this command alone and the change is confined to it, so moving them there can follow separately. `PrintError` escapes control characters, so a file name with an escape sequence in it cannot disturb the terminal.

Tests should pin down that `--pdf ""` exits with 2 and prints no table, while bare `--csv` still writes to standard output. A store with an unsound plan and an existing target should give exit code 1, the target's name on standard error and unchanged bytes in the target; the same store without a file option should not produce the extra line. An empty show should give the same standard output and exit code as today, with "the show has no fire record!" on standard error. Exhausted memory is hard to provoke in a test, so I would leave that path to review.

@@ -32,9 +32,23 @@
     std::string store;
     bool json = false;
     bool csv = false;
-    std::string csvFile; // with --csv FILE
+    std::string csvFile; // with --csv FILE; empty: to standard output
     std::string pdf;
 };
+
+// The file the sheets are asked for in, that of --csv FILE or --pdf FILE;
+// empty when they go to standard output.
+const std::string& SheetFile(const HostsOptions& options)
+{
+    return options.csv ? options.csvFile : options.pdf;
+}
+
+// Why --pdf refuses `file`, empty when it does not: an empty name (a
+// script's unset variable) is a mistake, not a wish for the table.
+std::string FileNameRefusal(const std::string& file)
+{
+    return file.empty() ? "the file name is empty" : "";
+}
 
 // The CSV as text, for a file that is written whole or not at all.
 std::string CsvText(const std::vector<show::LoadSheet>& sheets)
@@ -102,6 +116,18 @@
     return hosts;
 }
 
+// The sheets `read` makes; nothing, after saying why, when it fails. Memory
+// that runs out on the way is said like a failure of the store.
+template <typename Read> std::optional<std::vector<show::LoadSheet>> SheetsOrWhy(Read&& read)
+{
+    try {
+        return show::StoreWork(read);
+    } catch (const show::Failure& failure) {
+        PrintFailure(failure, messages::Doing::kOpening);
+    }
+    return std::nullopt;
+}
+
 // The sheets of the show with the codes of its plan, which must be sound;
 // nothing, after saying why, when the store or its plan cannot be used.
 std::optional<std::vector<show::LoadSheet>> ReadSheets(const std::string& store)
@@ -109,13 +135,10 @@
     const std::optional<std::vector<show::Cue>> cues = ReadStoreCues(store);
     if (!cues)
         return std::nullopt;
-    try {
+    return SheetsOrWhy([&] {
         return show::BuildLoadSheets(*cues,
                                      show::PlannedHostCodes(show::ReadHostPlanChecked(store)));
-    } catch (const show::Failure& failure) {
-        PrintFailure(failure, messages::Doing::kOpening);
-    }
-    return std::nullopt;
+    });
 }
 
 // The sheets without their modules' cues, which the table and --json do
@@ -129,7 +152,7 @@
     for (show::SheetSummaryBuilder& part : parts)
         runs.push_back({[&part](show::Cue& cue) { part.Add(cue); }, {}});
     show::SheetSummaryBuilder& summaries = parts.front();
-    try {
+    return SheetsOrWhy([&] {
         show::ForEachShowFileCueInRuns(store, show::CueFields::kShown, runs);
         for (std::size_t p = 1; p < parts.size(); ++p)
             summaries.Merge(std::move(parts[p]));
@@ -141,10 +164,22 @@
             sheet.summary = std::move(summary);
         }
         return sheets;
-    } catch (const show::Failure& failure) {
-        PrintFailure(failure, messages::Doing::kOpening);
-    }
-    return std::nullopt;
+    });
+}
+
+// The sheets as the chosen output needs them; a show without cues is pointed
+// out. Nothing, after saying why and that the file asked for, if any, is as
+// it was: it may hold the sheets of an earlier run.
+std::optional<std::vector<show::LoadSheet>> ReadForOutput(const HostsOptions& options)
+{
+    const std::string& file = SheetFile(options);
+    std::optional<std::vector<show::LoadSheet>> sheets =
+        options.csv || !file.empty() ? ReadSheets(options.store) : ReadSummaries(options.store);
+    if (sheets && sheets->empty())
+        PrintError(strings::kCheckEmptyShow);
+    if (!sheets && !file.empty())
+        PrintError("the load sheets have not been written," + file + " is as it was!");
+    return sheets;
 }
 
 int RunHosts(const HostsOptions& options)
@@ -152,11 +187,9 @@
     try {
         // A target that cannot be written is refused before anything is read.
         std::optional<show::OutputFile> file;
-        if (!options.csvFile.empty() || !options.pdf.empty())
-            file.emplace(options.csv ? options.csvFile : options.pdf,
-                         std::vector<std::string>{options.store});
-        const std::optional<std::vector<show::LoadSheet>> sheets =
-            file || options.csv ? ReadSheets(options.store) : ReadSummaries(options.store);
+        if (!SheetFile(options).empty())
+            file.emplace(SheetFile(options), std::vector<std::string>{options.store});
+        const std::optional<std::vector<show::LoadSheet>> sheets = ReadForOutput(options);
         if (!sheets)
             return kFailure;
         if (file)
@@ -188,7 +221,9 @@
                            ->type_name("[FILE]")
                            ->expected(0, 1);
     CLI::Option* pdf =
-        command->add_option("--pdf", options->pdf, strings::kCliPdfHelp)->type_name("FILE");
+        command->add_option("--pdf", options->pdf, strings::kCliPdfHelp)
+            ->type_name("FILE")
+            ->check(FileNameRefusal);
     json->excludes(csv)->excludes(pdf);
     csv->excludes(pdf);
     command->parse_complete_callback([options, csv] { options->csv = csv->count() > 0; });
